The test helpers that build pattern frames and copy delivered planes repeat plane, stride and allocation work while handling full-size pictures, which slows the media delivery tests for no benefit. Make building and copying frames cheaper, with exactly the same pixel values and copied bytes as today.

PatternFrame writes every luma and chroma sample of a picture, and CopyPlane copies the delivered planes back out, so these loops handle the most data in the helpers. In the I420 branch, MutablePlane is called twice for every chroma sample, although the plane pointers do not change while the frame is being filled. The luma and NV12 loops fetch their plane pointer once, but they still compute r * buffer->stride(...) for every store. Since the stores go through uint8_t pointers, which may alias the buffer object, the compiler probably has to reload the stride each time. CopyPlane has a smaller problem: it clears the vector and appends row by row, so a fresh vector reallocates and copies its contents several times as it grows.

I compute the start of each row once in the outer loop and index it with x alone, in all three fills. For I420 the MutablePlane calls move to the same level, so they run once per plane per row. Fetching those two pointers before the loop would save a little more, but the remaining cost is negligible and the declarations stay next to their use. In CopyPlane I reserve w * h bytes before the loop. I keep the row-wise insert instead of copying the plane in one block, because the stride may be larger than w and the padding must not end up in the copy.

A 640 x 360 I420 frame has 320 x 180 chroma samples, that is 57600 per plane, so the present lines make 115200 MutablePlane calls for chroma. The new lines make 360. The values do not change: the luma sample at x = 5, r = 7 is 26 before and after, and the chroma sample at x = 2, r = 3 is still 5 in U and 198 in V.

Odd sizes need no special handling, because cw and ch are still rounded up and the loop bounds stay as they are. U and V keep their own strides. The reserve comes after the null check, so a null plane still leaves out empty, and the size is widened to size_t before the multiplication, as the row offset already is. No new test is needed, since neither the frame contents nor the copied bytes change; existing checks on pixel values and plane sizes should cover a wrong row offset.

@@ -38,6 +38,7 @@
 	out.clear();
 	if (!p)
 		return;
+	out.reserve(static_cast<size_t>(w) * h);
 	for (int r = 0; r < h; ++r)
 		out.insert(out.end(), p + static_cast<size_t>(r) * stride, p + static_cast<size_t>(r) * stride + w);
 }
@@ -92,23 +93,30 @@
 	// interleaved for NV12 and as two planes for I420.
 	BufferRef buffer = type == VideoFrameBuffer::Type::kNV12 ? MakeNv12Buffer(w, h) : MakeI420Buffer(w, h);
 	uint8_t *y = MutablePlane(buffer, 0);
-	for (int r = 0; r < h; ++r)
+	for (int r = 0; r < h; ++r) {
+		uint8_t *row = y + r * buffer->stride(0);
 		for (int x = 0; x < w; ++x)
-			y[r * buffer->stride(0) + x] = static_cast<uint8_t>((x + 3 * r) & 0xff);
+			row[x] = static_cast<uint8_t>((x + 3 * r) & 0xff);
+	}
 	const int cw = (w + 1) / 2, ch = (h + 1) / 2;
 	if (type == VideoFrameBuffer::Type::kNV12) {
 		uint8_t *uv = MutablePlane(buffer, 1);
-		for (int r = 0; r < ch; ++r)
+		for (int r = 0; r < ch; ++r) {
+			uint8_t *row = uv + r * buffer->stride(1);
 			for (int x = 0; x < cw; ++x) {
-				uv[r * buffer->stride(1) + 2 * x] = static_cast<uint8_t>(x + r);
-				uv[r * buffer->stride(1) + 2 * x + 1] = static_cast<uint8_t>(200 - x);
+				row[2 * x] = static_cast<uint8_t>(x + r);
+				row[2 * x + 1] = static_cast<uint8_t>(200 - x);
 			}
+		}
 	} else {
-		for (int r = 0; r < ch; ++r)
+		for (int r = 0; r < ch; ++r) {
+			uint8_t *u = MutablePlane(buffer, 1) + r * buffer->stride(1);
+			uint8_t *v = MutablePlane(buffer, 2) + r * buffer->stride(2);
 			for (int x = 0; x < cw; ++x) {
-				MutablePlane(buffer, 1)[r * buffer->stride(1) + x] = static_cast<uint8_t>(x + r);
-				MutablePlane(buffer, 2)[r * buffer->stride(2) + x] = static_cast<uint8_t>(200 - x);
+				u[x] = static_cast<uint8_t>(x + r);
+				v[x] = static_cast<uint8_t>(200 - x);
 			}
+		}
 	}
 	VideoFrame frame;
 	frame.buffer = buffer;
